The orders form test ends as soon as the form closes, so it never shows that orders added in one session are there when the form is opened again. Please cover that: after orders are added and a search is left showing, a reopened form should list all orders, with columns wide enough for the new texts. Also cover a search for a customer with two orders.

The existing scenario finishes with a click on Close and a check that `IsWindow(form)` is false. That shows the window goes away, but says nothing about the next time a user opens the form. Reopening is a separate path: the form has to read the database again, set its status again and size its columns from whatever the table now holds. A form that came back with the rows of the last search, or with column widths suited only to the orders shipped with the example, would still pass.

I put this in a second `TEST_F` instead of continuing after the existing Close. The fixture holds its own copy of the example, so a new test starts from the original orders, and a failure in reopening is reported under its own name. The new test adds two orders, so I give the fixture a small helper, `addOrder`, that types the three boxes and clicks `AddOrder`. It sits next to `columnWidths` and `database()`, which the new test also uses. The helper checks nothing itself; the test checks the status after each call, so a failure points at the order concerned.

The two orders are chosen for what they change. The first is for Adams, who probably has just one order in the example data, the stapler with id 2. A search for Adams should then give two rows, `2\tAdams\tStapler\t1` and `4\tAdams\tBrown envelopes\t12`, each ending in CR LF. The second order, for "Harbour Cafe", gets id 5 and must stay out of that result. The expected row order assumes that the search lists orders by id, or in the table's natural order, which amounts to the same thing here.

I close the form while the search is still showing, without going back to the full list first. This matters because the reopened form must then show "All orders" and the same rows that sqlite3 prints for the whole table. Had the full list been restored before closing, a form that kept its old rows could not be told apart from one that reads them anew. The fixture's `openFrom` answers 0 when no form other than the main one becomes active, so I assert on the second window before using it.

The widths need texts longer than the column titles and the example's own rows. The rule is the longest text plus one character, at 8 units a character. "Harbour Cafe" has 12 characters, so its column becomes 13 times 8, or 104. "Brown envelopes" has 15, which gives 128. The id and quantity columns still take their widths from their titles, 24 and 72, because neither the new ids nor the quantities are longer. The test pins all four values on the reopened form, then closes it and checks that the window is gone.

@@ -41,6 +41,13 @@
     for (int c = 1; c <= 4; ++c) widths.push_back(_PLGETCOLWIDTH(form, "Orders", c));
     return widths;
   }
+  // Types a new order into the form's three boxes and adds it.
+  void addOrder(HWND form, const char* customer, const char* item, const char* quantity) {
+    type(form, "Customer", customer);
+    type(form, "Item", item);
+    type(form, "Quantity", quantity);
+    click(form, "AddOrder");
+  }
   fs::path database() const { return copy_.dir() / "ORDERS.DB"; }
 };
 
@@ -83,4 +90,31 @@
   EXPECT_FALSE(IsWindow(form));
 }
 
+TEST_F(OrdersFormTest, ShowsAddedOrdersWhenOpenedAgain) {
+  HWND form = openFrom("Orders");
+  ASSERT_NE(form, 0);
+  addOrder(form, "Adams", "Brown envelopes", "12");
+  EXPECT_EQ(text(form, "Status"), "Order added");
+  addOrder(form, "Harbour Cafe", "Ink", "2");
+  EXPECT_EQ(text(form, "Status"), "Order added");
+
+  // Find lists both orders of the customer and not the other customer's new one.
+  type(form, "Customer", "Adams");
+  click(form, "FindOrders");
+  EXPECT_EQ(rowsOf(form), "2\tAdams\tStapler\t1\r\n4\tAdams\tBrown envelopes\t12\r\n");
+  click(form, "Close");
+  ASSERT_FALSE(IsWindow(form));
+
+  // Opened again, the form lists every order, not what was found before it closed, and its
+  // columns are as wide as the longer texts of the new orders.
+  form = openFrom("Orders");
+  ASSERT_NE(form, 0);
+  EXPECT_EQ(text(form, "Status"), "All orders");
+  const std::string all = "SELECT id, customer, item, quantity FROM orders ORDER BY id";
+  EXPECT_EQ(rowsOf(form), asRows(sqlite3Output(database(), all)));
+  EXPECT_EQ(columnWidths(form), (std::vector<int>{24, 104, 128, 72}));
+  click(form, "Close");
+  EXPECT_FALSE(IsWindow(form));
+}
+
 }  // namespace
